The test of the direct read-back compares only the delivery count and the pixel bytes. A frame handed to the callback with a wrong size or a lost frame time would pass. The callback's other integer arguments should have to match the full output pass too.

`Received` holds a call count and the bytes of the last delivery. `keep` leaves four of its five `int32_t` parameters unnamed and uses only `length`, so the other four are lost. The read-back test then checks that each output delivered once and that the pixels agree within 1. The shortcut is meant to make the same callback as the output pass, not just deliver the same bytes, and that part is unchecked.

The time argument has a second problem. Both outputs draw with 0, so a path that dropped the frame time and passed 0 would look the same as a correct one. I therefore need both a recorder that keeps the integers and a frame time other than 0.

I record all five integers in the callback's order and compare the two lists for equality. Asserting each one against an expected value would fix the meaning of every position in this test, and the `TYXRenderFrameCallback` typedef would have to be checked for that. The comparison needs no such knowledge, because the full pass is already the reference for the pixels. Exact equality is right here: the tolerance of 1 exists for colour rounding, and these numbers involve none. The limit of this choice is that a mistake made in the same way by both paths stays unseen.

Suppose the direct path handed on 0 as the time. Today both deliveries carry 0 and the test passes. With a frame time of 40, the full pass hands on 40, the direct one 0, and the lists differ. Or suppose it swapped width and height for a 12 by 8 picture: the length is 384 either way and the bytes are the same, so the present checks pass, while 12, 8 against 8, 12 fails the new one. The pixel and call-count checks stay as they are, and the comparison runs for both placements in the loop.

@@ -446,18 +446,22 @@
   glDeleteTextures(1, &texture);
 }
 
-// Counts the deliveries and holds the bytes of the last one, so a test can tell a missing or
-// repeated frame from a wrong one.
+// Counts the deliveries and holds the bytes and the integers of the last one, so a test can tell a
+// missing or repeated frame from a wrong one.
 struct Received {
   int calls = 0;
   Bytes pixels;
+  // Every integer argument of the callback, in its order.
+  std::vector<int32_t> numbers;
 };
 
 // Copies the bytes during the call, so the test does not depend on how long the output keeps its
 // buffer. user is the Received given to the output's constructor.
-void keep(uint8_t* pixels, int32_t, int32_t, int32_t length, int32_t, int32_t, void* user) {
+void keep(uint8_t* pixels, int32_t n1, int32_t n2, int32_t length, int32_t n4, int32_t n5,
+          void* user) {
   auto* r = static_cast<Received*>(user);
   ++r->calls;
+  r->numbers = {n1, n2, length, n4, n5};
   r->pixels.assign(pixels, pixels + length);
 }
 
@@ -475,16 +479,20 @@
     Received full, direct;
     TYXRenderOutput fullOutput(keep, &full);
     fullOutput.setOutputSize(kW, kH);
+    // Not 0, so a path that loses the frame time and hands on 0 differs from the other one.
+    const int32_t frameTime = 40;
     // The switch is changed after the output is built, so the draw itself has to look at it. It is
     // on again before the second draw and stays on for the next round.
     TYXRenderShortcuts::setEnabled(false);
-    fullOutput.draw(placed, 0);
+    fullOutput.draw(placed, frameTime);
     TYXRenderOutput directOutput(keep, &direct);
     directOutput.setOutputSize(kW, kH);
     TYXRenderShortcuts::setEnabled(true);
-    directOutput.draw(placed, 0);
+    directOutput.draw(placed, frameTime);
     ASSERT_EQ(full.calls, 1);
     ASSERT_EQ(direct.calls, 1);
+    // The numbers carry no rounding, so they must be equal and not just close.
+    EXPECT_EQ(direct.numbers, full.numbers);
     EXPECT_LE(worstDifference(direct.pixels, full.pixels), 1);
     TYXFilterUtils::freeFboRecords();
   }
